Opening a search in the report tree drops the user's selection and current line before anything has been typed. Closing it carries only the current line back, so several lines picked out during the search shrink to one. Copying works on the selection, so this costs the user their picks.

The selected lines and the current line should carry over when a search opens, and stay while the search text is still empty. When the search closes, its selected lines should stay selected in the full tree, with the nodes above them open and the current line in view. Typing a text still goes to the first match.

The view shows two models in turn: the report model outside a search and the filter model during one. Both beginSearch() and endSearch() call setModel() and then delete the old selection model. The selection and the current index live in that selection model, so they go with it unless something carries them across. The expansion is carried, through expandedBeforeSearch_, but on the way into a search nothing does the same for the selection or the current line.

On the way out, endSearch() carries exactly one thing: found, the node behind currentIndex(). It opens the ancestors of that node, makes it current and scrolls to it. The rest of the selection is lost. If there is no current node, the function returns early and nothing ends up selected.

Take a report where nodes 4 and 5 are neighbouring siblings, node 9 lies elsewhere, all three are selected and 9 is current. At present beginSearch() leaves nothing selected and no current line, and if endSearch() follows directly, found is kNone and the user is back in the full tree with nothing selected. With the new code the filtered view opens with 4, 5 and 9 selected and 9 current, and closing gives the same three back. If the three lines are picked during the search instead, closing leaves only 9 today and will leave all three.

What has to survive the switch is node ids, because a QModelIndex belongs to one model. nodeAt() turns an index of either model into a node, and indexOfNode() goes the other way for whichever model is shown. So I take a small record of the current node and the selected nodes before the switch and apply it afterwards. Two file-local functions are enough for that, since everything they need on the view is public, and the class declaration stays as it is.

selectedNodes() looks like the obvious source for the record, but it leaves out nodes that lie below another selected node. That suits copying, where a subtree already includes them, yet it would quietly deselect a child that was selected together with its parent. I therefore read selectedRows() directly and keep every row.

When applying the record, I join consecutive sibling rows into one selection range, so 4 and 5 become one range and 9 a second. Selecting a long run of lines row by row would leave the selection model with one range per line, and its lookups probably walk those ranges. I also set the current index on the selection model with NoUpdate instead of calling the view's setCurrentIndex(). In extended selection mode the view's version picks its command from the keyboard modifiers, and a search is probably opened with a shortcut that holds Ctrl, which could toggle the line instead of keeping it.

Carrying the lines into the search is not quite enough by itself. The main window also passes the find bar's text to setSearchText(), and that text may well be empty. The filter may reset itself even when an empty text follows an empty text, and a reset clears the selection. In that one case the tree is the same before and after, so setSearchText() records the lines, lets the filter run and applies them again. For any other text I leave the selection alone: a text with matches moves to the first match as it does now, and clearing a typed text does not bring its match back as the current line.

On closing, a selected match may sit inside a node that was closed before the search. Selecting it there without opening the way would mean copying lines the user cannot see, so the ancestors of every selected line are opened, as they already are for the current one. Many matches share ancestors, so I mark the opened nodes and stop climbing at a marked one, because everything above it has been opened too. The current line is also added to the selection if it is missing, since today closing a search always leaves the found line selected.

One side effect concerns closed nodes. scrollTo() on a tree view opens the parents of its target, so if the current line lies in a node the user has closed, opening a search opens that node in the search view. I accept this, because endSearch() already treats the current line that way. The other selected lines do not open anything when a search begins.

A test should select several lines, including a parent with its child, and compare the selected rows and the current node after beginSearch(), after setSearchText() with an empty string, and after endSearch(). A second test should pick two matches in different closed branches during a search, close it, and check that both are selected and their ancestors expanded. It is also worth checking that an ordinary search still ends with just the found line selected and that closing with no current line and no selection leaves nothing selected.

@@ -12,6 +12,49 @@
 namespace mapanalyzer {
 
 using mapanalyzer::ReportTree;
+
+namespace {
+
+using NodeId = ReportTreeView::NodeId;
+
+// The current line and every selected one, as nodes: they outlast a change of the view's model.
+struct ChosenLines {
+    NodeId current = ReportTree::kNone;
+    std::vector<NodeId> selected;
+};
+
+ChosenLines chosenLines(const ReportTreeView &view)
+{
+    ChosenLines lines;
+    lines.current = view.nodeAt(view.currentIndex());
+    for (const QModelIndex &index : view.selectionModel()->selectedRows()) {
+        if (const NodeId node = view.nodeAt(index); node != ReportTree::kNone)
+            lines.selected.push_back(node);
+    }
+    return lines;
+}
+
+// Adds the lines to the selection and brings the current one in sight. Neighbouring rows go
+// in as one range, so that a long selection does not become a range per line.
+void chooseLines(ReportTreeView &view, const ChosenLines &lines)
+{
+    QItemSelection ranges;
+    for (const NodeId node : lines.selected) {
+        const QModelIndex index = view.indexOfNode(node);
+        if (!ranges.isEmpty() && ranges.last().parent() == index.parent()
+            && ranges.last().bottom() + 1 == index.row())
+            ranges.last() = QItemSelectionRange(ranges.last().topLeft(), index);
+        else
+            ranges.append(QItemSelectionRange(index));
+    }
+    view.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (lines.current != ReportTree::kNone) {
+        view.selectionModel()->setCurrentIndex(view.indexOfNode(lines.current), QItemSelectionModel::NoUpdate);
+        view.scrollTo(view.currentIndex());
+    }
+}
+
+} // namespace
 
 ReportTreeView::ReportTreeView(ReportTreeModel *model, QWidget *parent)
     : QTreeView(parent), model_(model), filter_(new ReportFilterModel(model, this))
@@ -142,6 +185,7 @@
     if (searching_)
         return;
     expandedBeforeSearch_ = expandedNodes();
+    const ChosenLines chosen = chosenLines(*this);
     filter_->setSearchText(QString());
     QItemSelectionModel *old = selectionModel();
     searching_ = true;
@@ -149,12 +193,19 @@
     delete old;
     for (const NodeId node : expandedBeforeSearch_)
         expand(indexOfNode(node));
+    chooseLines(*this, chosen);
 }
 
 void ReportTreeView::setSearchText(const QString &text)
 {
-    if (searching_)
-        filter_->setSearchText(text); // showMatches() follows, at once or once the texts are matched
+    if (!searching_)
+        return;
+    // An empty text after an empty one shows the same tree: the chosen lines stay.
+    const bool sameTree = text.isEmpty() && filter_->searchText().isEmpty();
+    const ChosenLines chosen = sameTree ? chosenLines(*this) : ChosenLines{};
+    filter_->setSearchText(text); // showMatches() follows, at once or once the texts are matched
+    if (sameTree)
+        chooseLines(*this, chosen);
 }
 
 void ReportTreeView::showMatches()
@@ -179,12 +230,16 @@
     emit matchesChanged();
 }
 
-// The found node stays current and in sight in the full tree, the way to it opened.
+// The selected nodes stay selected in the full tree, the ways to them opened; the found node
+// is one of them and stays current and in sight.
 void ReportTreeView::endSearch()
 {
     if (!searching_)
         return;
-    const NodeId found = nodeAt(currentIndex());
+    ChosenLines chosen = chosenLines(*this);
+    if (chosen.current != ReportTree::kNone
+        && std::find(chosen.selected.begin(), chosen.selected.end(), chosen.current) == chosen.selected.end())
+        chosen.selected.push_back(chosen.current);
     QItemSelectionModel *old = selectionModel();
     searching_ = false;
     setModel(model_);
@@ -194,12 +249,15 @@
         expand(indexOfNode(node));
     expandedBeforeSearch_.clear();
     current_ = -1;
-    if (found == ReportTree::kNone)
-        return;
-    for (NodeId up = model_->tree().parent(found); up != ReportTree::kNone; up = model_->tree().parent(up))
-        expand(indexOfNode(up));
-    setCurrentIndex(indexOfNode(found));
-    scrollTo(currentIndex());
+    const ReportTree &tree = model_->tree();
+    std::vector<bool> opened(tree.size() + 1, false); // above an opened node all is open too
+    for (const NodeId node : chosen.selected) {
+        for (NodeId up = tree.parent(node); up != ReportTree::kNone && !opened[up]; up = tree.parent(up)) {
+            opened[up] = true;
+            expand(indexOfNode(up));
+        }
+    }
+    chooseLines(*this, chosen);
 }
 
 int ReportTreeView::matchCount() const
